The preference store keeps a last good copy beside the store file, but the tests barely look at it. They do not check that the copy matches the store after a write, or that deleted values stay gone after a recovery. They also skip a copy that is damaged while the store is sound, and a store that is damaged twice. After a killed writer, any JSON object passes as a good copy. Please cover these cases, along with the recovery status for an unreadable store that has no copy, because players depend on that copy when their store breaks.

The header makes a specific promise about the copy: each write also leaves the same contents in the file with the `.bak` suffix, and a damaged store then starts from that file. The tests prove the second half for one sequence, an int followed by a string. The first half is not compared anywhere in the lines I am working on. A store that let its copy go stale after some operations would still look healthy until a player needed the copy.

The weakest check is in the killed-writer test. It parses `prefs.json.bak` with exceptions turned off and asks only for `is_object()`. If the copy were `{}`, that check would pass, although such a copy would lose every preference. The store itself gets a much stricter check just above, where its padding must end in the current count or the next one.

I want the copy held to that same rule. Each write stores the whole state, so the rule applies to any complete file, not only to the main one. I move the rule into a lambda, `holdsACompleteState`, and apply it to both files. For a store with count 41, padding ending in 41 or 42 passes, exactly as it does now. For a copy of `{}`, the count defaults to 0 and the padding is an empty string, so the new check fails where `is_object()` succeeds.

To apply the rule I put the copy's bytes into a separate temporary folder as `prefs.json` and open it as a store. Opening it in the original folder would read the real store instead. Walking the JSON by hand would repeat the format in the test. A recovery status of `None` there also shows that the copy is readable without falling back on anything. I keep the `is_object()` check beside it, because it gives the clearest message when the copy is torn.

I do not require the killed writer's store and copy to be equal. A kill can land between the write of one and the write of the other, so a difference there is legitimate. It is also possible for a copy from the very start to hold padding and no count. In that case the count reads as 0 and the padding ends in 1, which the rule already accepts as the next count's padding.

Where no kill is involved, equality is the right demand, and `ExpectCopyMatchesStore` makes it. It parses both files, requires the store to be an object, and compares the dumps. I prefer parsed contents to raw bytes because the header promises the same contents and says nothing about identical formatting. The object check matters, since two unreadable files would otherwise give the same discarded dump and count as a match.

The kinds of change go into one table: setting an int, setting a float, setting a string and deleting a key. Each starts with `slot` at 1 and `other` at 5, applies its change, compares the files, and then cuts the store short. The recovered store is compared with the first one, which is still alive and still holds the values in memory. If `DeleteKey` failed to update the copy, `TypeOf("slot")` would come back as `Int` where the table expects `None`.

I test `DeleteAll` separately and more carefully. The player-visible requirement is that cleared values do not come back, so I check that neither key exists after the store is damaged. I make no claim about the recovery status at that point, because the header does not say how an empty store is represented on disk. One write after the clearing must give a matching pair of files with a single entry, which shows that the store is still usable.

The reverse damage needs its own test. A sound store beside an emptied, garbled, non-object or missing copy should open normally with level 7. The most interesting case is a valid copy holding 99: the store must win, because the copy is only a fallback. After the next write sets level 8, the copy must match again and must be able to restore 8 when the store breaks.

The existing fallback test stops once a new store has read level 7 from the rewritten file. I continue from there by comparing the files, writing level 8 and damaging the store again. A recovery that worked only once would leave the player worse off than the first result suggests. I do not count the moved-aside files after the second recovery, because their names contain a time and two quick recoveries could probably share one.

Two stores in one folder are also worth a test, because the copy's name is derived from the store's name. Damaging `prefs.json` must bring back its own level 1, while `scores.json` keeps level 2 and both of its files keep their text. A copy name that did not depend on the store's name would mix the two, and a test with a single store cannot reveal that.

An unreadable store without any copy is checked today for the missing key and the renamed file, but not for its status. The header describes three outcomes: the store as it was, restored from the copy, or lost. A broken store with nothing to restore it is the last of these, so I expect `Lost`. This is the status that lets the game tell a player about the loss, so its absence from that test is a real gap.

The remaining additions extend existing scenarios. After leftover temporary files, the store must report `None`, and a later recovery must give 6 rather than the 99 in one of the leftovers. In the malformed-entries test, eight entries are read and only `good` and `vol` survive. After `good` becomes 4, the store should contain exactly those two, and so should the copy. This follows from the header, where a value can only be an int, a float or a string.

I considered provoking a failed write as well, since the header says the value is then kept for the run. Doing so portably means interfering with the folder itself, and file permissions do not stop a test that runs as root. That is a separate concern from the copy, so I leave it alone. Everything here uses the public interface, the file names the tests already rely on plus `scores.json` and its copy, and the JSON library already included. The only new header is `<functional>`, for the table of changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a write that stopped early would leave: no store can be read from it.
+const std::string kCutShort = "{\"level\"";
+
+// With exceptions turned off, a failed parse gives a discarded value, for which is_object() is
+// false. A missing file reads as empty text and so gives one too.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+// Every finished write leaves the same contents in the store and in its copy. The parsed contents
+// are compared, so the two files may differ in layout.
+void ExpectCopyMatchesStore(const std::filesystem::path& file, const std::string& what) {
+  const auto store = ReadJson(file);
+  const auto copy = ReadJson(file.string() + ".bak");
+  // Two unreadable files would dump alike, so the store must be a real one first.
+  EXPECT_TRUE(store.is_object()) << what;
+  EXPECT_EQ(copy.dump(), store.dump()) << what;
 }
 
 // Returns bare names in sorted order, because directory iteration has no fixed order and the tests
@@ -74,6 +94,8 @@
     prefs.DeleteKey("gone");
   }
   Prefs prefs(file);
+  EXPECT_EQ(prefs.recovery(), PrefsRecovery::None);
+  ExpectCopyMatchesStore(file, "after reopening");
   EXPECT_EQ(prefs.GetInt("highScore"), INT_MAX);
   EXPECT_EQ(prefs.GetInt("lowest"), INT_MIN);
   EXPECT_EQ(prefs.GetFloat("musicVol"), 0.1f);
@@ -140,6 +162,13 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::filesystem::path>{"prefs.json", "prefs.json.bak"})) << leftover;
     prefs.SetInt("level", 6);
     EXPECT_EQ(Prefs(file).GetInt("level"), 6) << leftover;
+
+    // The store was whole all along, so the leftovers are no reason to report a recovery.
+    EXPECT_EQ(prefs.recovery(), PrefsRecovery::None) << leftover;
+    ExpectCopyMatchesStore(file, leftover);
+    // The copy took nothing from its own leftover either: it gives back the last value set.
+    WriteFile(file, kCutShort);
+    EXPECT_EQ(Prefs(file).GetInt("level"), 6) << leftover;
   }
 }
 
@@ -148,6 +177,13 @@
   TempDir dir;
   const auto file = dir / "prefs.json";
   const std::string padding(4096, 'x');  // a store bigger than one write
+  // Each pair of writes is two complete states: the padding is this count's or the next's. Every
+  // write stores the whole state, so this holds for the copy as well as for the store.
+  const auto holdsACompleteState = [&padding](const Prefs& prefs) {
+    const int count = prefs.GetInt("count");
+    const std::string pad = prefs.GetString("padding");
+    return pad == padding + std::to_string(count) || pad == padding + std::to_string(count + 1);
+  };
   // Equals the default that the wait loop passes for a missing count, so round 0 keeps waiting
   // until the child has stored its first one, or the wait runs out.
   int previous = -1;
@@ -177,22 +213,55 @@
     ASSERT_TRUE(prefs.HasKey("count")) << "round " << round;
     const int count = prefs.GetInt("count");
     EXPECT_GE(count, previous);
-    // Each pair of writes is two complete states: the padding is this count's or the next's.
-    const std::string pad = prefs.GetString("padding");
-    EXPECT_TRUE(pad == padding + std::to_string(count) || pad == padding + std::to_string(count + 1))
-        << pad.size();
+    EXPECT_EQ(prefs.recovery(), PrefsRecovery::None) << "round " << round;
+    EXPECT_TRUE(holdsACompleteState(prefs)) << prefs.GetString("padding").size();
     previous = count;
-    // The last good copy, once there is one, is whole too.
+    // The last good copy, once there is one, is whole too. It need not equal the store, because
+    // the kill may fall between the two writes.
     if (std::filesystem::exists(dir / "prefs.json.bak")) {
-      // With exceptions turned off, a failed parse gives a discarded value, for which is_object()
-      // is false.
-      const auto copy = nlohmann::json::parse(ReadFile(dir / "prefs.json.bak"), nullptr, false);
-      EXPECT_TRUE(copy.is_object()) << "round " << round;
+      EXPECT_TRUE(ReadJson(dir / "prefs.json.bak").is_object()) << "round " << round;
+      // Opened as a store in a folder of its own, where nothing else can answer for it.
+      TempDir apart;
+      WriteFile(apart / "prefs.json", ReadFile(dir / "prefs.json.bak"));
+      Prefs copy(apart / "prefs.json");
+      EXPECT_EQ(copy.recovery(), PrefsRecovery::None) << "round " << round;
+      EXPECT_TRUE(holdsACompleteState(copy)) << "round " << round << ", count " << copy.GetInt("count");
     }
   }
   // A corrupt name would mean that some opening found a store it could not read and moved it
   // aside.
   for (auto& name : FilesIn(dir.path())) EXPECT_EQ(name.string().find("corrupt"), std::string::npos) << name;
+}
+
+// Each kind of change reaches the copy in the same call, so a recovery brings back no older value.
+TEST(PrefsTest, TheCopyFollowsEachKindOfChange) {
+  struct Case {
+    const char* what;
+    std::function<void(Prefs&)> change;
+    PrefType type;  // of "slot" after the change
+  } cases[] = {{"another int", [](Prefs& p) { p.SetInt("slot", 2); }, PrefType::Int},
+               {"a float instead", [](Prefs& p) { p.SetFloat("slot", 0.1f); }, PrefType::Float},
+               {"a string instead", [](Prefs& p) { p.SetString("slot", "two"); }, PrefType::String},
+               {"deleted", [](Prefs& p) { p.DeleteKey("slot"); }, PrefType::None}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Prefs prefs(file);
+    prefs.SetInt("slot", 1);
+    prefs.SetInt("other", 5);
+    c.change(prefs);
+    ExpectCopyMatchesStore(file, c.what);
+
+    WriteFile(file, kCutShort);
+    Prefs recovered(file);
+    EXPECT_EQ(recovered.recovery(), PrefsRecovery::FromBackup) << c.what;
+    EXPECT_EQ(recovered.TypeOf("slot"), c.type) << c.what;
+    // The first store still has its values in memory, so it says what the copy should hold.
+    EXPECT_EQ(recovered.GetInt("slot", -1), prefs.GetInt("slot", -1)) << c.what;
+    EXPECT_EQ(recovered.GetFloat("slot", -1.f), prefs.GetFloat("slot", -1.f)) << c.what;
+    EXPECT_EQ(recovered.GetString("slot", "none"), prefs.GetString("slot", "none")) << c.what;
+    EXPECT_EQ(recovered.GetInt("other"), 5) << c.what;
+  }
 }
 
 TEST(PrefsTest, UnreadableStoreIsMovedAsideAndStartsEmpty) {
@@ -206,6 +275,8 @@
     WriteFile(file, text);
 
     Prefs prefs(file);
+    // Without a copy nothing can stand in for the store, so what it held is reported as lost.
+    EXPECT_EQ(prefs.recovery(), PrefsRecovery::Lost) << text;
     EXPECT_FALSE(prefs.HasKey("level")) << text;
     auto files = FilesIn(dir.path());
     // There is no copy to fall back on, and opening writes no new store, so the file moved aside
@@ -264,6 +335,16 @@
     Prefs again(file);
     EXPECT_EQ(again.recovery(), PrefsRecovery::None) << c.what;
     EXPECT_EQ(again.GetInt("level"), 7) << c.what;
+    ExpectCopyMatchesStore(file, c.what);
+
+    // One recovery does not use up the copy: it follows the next write and stands in once more.
+    again.SetInt("level", 8);
+    ExpectCopyMatchesStore(file, c.what);
+    WriteFile(file, kCutShort);
+    Prefs second(file);
+    EXPECT_EQ(second.recovery(), PrefsRecovery::FromBackup) << c.what;
+    EXPECT_EQ(second.GetInt("level"), 8) << c.what;
+    EXPECT_EQ(second.GetString("name"), "ACE") << c.what;
   }
 }
 
@@ -285,6 +366,82 @@
   Prefs again(file);
   EXPECT_EQ(again.recovery(), PrefsRecovery::None);
   EXPECT_EQ(again.GetInt("level"), 1);
+  // The write that started the store afresh made a new copy as well.
+  ExpectCopyMatchesStore(file, "after losing both files");
+}
+
+// The copy only stands in for a store that cannot be read. Beside a whole store its state does not
+// matter, and the next write puts it right.
+TEST(PrefsTest, ADamagedCopyBesideAGoodStoreIsPutRightByTheNextWrite) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> copy;  // none: the copy is gone
+  } cases[] = {{"emptied", ""},
+               {"cut short", kCutShort},
+               {"garbage", "\xff\xfe garbage"},
+               {"not an object", "[1, 2, 3]"},
+               // Whole and readable, but the store comes first.
+               {"another value", "{\"level\": {\"type\": \"int\", \"value\": 99}}"},
+               {"deleted", std::nullopt}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Prefs(file).SetInt("level", 7);
+    if (c.copy)
+      WriteFile(dir / "prefs.json.bak", *c.copy);
+    else
+      std::filesystem::remove(dir / "prefs.json.bak");
+
+    Prefs prefs(file);
+    EXPECT_EQ(prefs.recovery(), PrefsRecovery::None) << c.what;
+    EXPECT_EQ(prefs.GetInt("level"), 7) << c.what;
+    prefs.SetInt("level", 8);
+    ExpectCopyMatchesStore(file, c.what);
+
+    WriteFile(file, kCutShort);
+    Prefs recovered(file);
+    EXPECT_EQ(recovered.recovery(), PrefsRecovery::FromBackup) << c.what;
+    EXPECT_EQ(recovered.GetInt("level"), 8) << c.what;
+  }
+}
+
+TEST(PrefsTest, ClearedValuesDoNotComeBackFromTheCopy) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  Prefs prefs(file);
+  prefs.SetInt("level", 7);
+  prefs.SetString("name", "ACE");
+  prefs.DeleteAll();
+  WriteFile(file, kCutShort);
+
+  Prefs recovered(file);
+  EXPECT_FALSE(recovered.HasKey("level"));
+  EXPECT_FALSE(recovered.HasKey("name"));
+  recovered.SetInt("level", 1);
+  EXPECT_EQ(ReadJson(file).size(), 1u);
+  ExpectCopyMatchesStore(file, "after clearing");
+}
+
+// The copy is named after its store, so stores that share a folder do not share a copy.
+TEST(PrefsTest, StoresInOneFolderRecoverFromTheirOwnCopies) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  const auto other = dir / "scores.json";
+  Prefs(file).SetInt("level", 1);
+  Prefs(other).SetInt("level", 2);
+  const std::string otherText = ReadFile(other);
+  const std::string otherCopy = ReadFile(dir / "scores.json.bak");
+  WriteFile(file, kCutShort);
+
+  Prefs prefs(file);
+  EXPECT_EQ(prefs.recovery(), PrefsRecovery::FromBackup);
+  EXPECT_EQ(prefs.GetInt("level"), 1);
+  // Recovering one store leaves the files of the other as they were.
+  EXPECT_EQ(ReadFile(other), otherText);
+  EXPECT_EQ(ReadFile(dir / "scores.json.bak"), otherCopy);
+  Prefs scores(other);
+  EXPECT_EQ(scores.recovery(), PrefsRecovery::None);
+  EXPECT_EQ(scores.GetInt("level"), 2);
 }
 
 TEST(PrefsTest, MalformedEntriesAreDroppedAndTheRestKept) {
@@ -309,6 +466,13 @@
   EXPECT_EQ(prefs.GetFloat("vol"), 1.f);
   for (const char* key : {"fraction", "huge", "wrongType", "unknownType", "bare", "overflow"})
     EXPECT_FALSE(prefs.HasKey(key)) << key;
+
+  // The next write leaves the dropped entries out, so neither the store nor its copy has them.
+  prefs.SetInt("good", 4);
+  const auto stored = ReadJson(file);
+  EXPECT_EQ(stored.size(), 2u) << stored.dump();
+  EXPECT_TRUE(stored.contains("good") && stored.contains("vol")) << stored.dump();
+  ExpectCopyMatchesStore(file, "after dropping malformed entries");
 }
 
 }  // namespace
